Connection::open turns down a socket whose path does not fit into sun_path, even when the receiver listens there, so a check run from a deeply nested directory cannot connect. It should connect to such a socket when its directory can be opened and its own file name is reasonably short. Where that is impossible, the present "too long" sentence should remain. Shorter paths should behave as before.

Connection::open copies the path it is given straight into address.sun_path and returns an error sentence when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest path accepted. The limit belongs to the address structure, not to the file system: a receiver can bind its socket by a short relative name inside a deep directory. The socket then exists and works, but open cannot reach it by its full path.

The length nearly always comes from the directory, so that is the part to replace. Linux lets a process reach an open directory through /proc/self/fd, and a socket can be named below that entry. I open the directory with O_PATH, which gives a descriptor good enough for path lookup without asking for read permission on the directory. Changing the working directory around connect would also shorten the path, but it affects the whole process, including other threads. A temporary symbolic link would need a writable place and cleaning up.

Take a path of 130 bytes that ends in /receiver.sock. Today the result is "The path is too long for a socket, 130 bytes." and no connection is attempted. If the directory gets descriptor 7, the address becomes /proc/self/fd/7/receiver.sock, which is 29 bytes, and connect is tried with it. Now take a path of 125 bytes whose file name alone has 120 bytes. Its replacement has 136 bytes with the same descriptor, so it is still refused, and the sentence still says 125 because it reports the size of the caller's path. With a one-digit descriptor, a file name of up to 91 bytes fits.

The directory has to stay open while connect is being attempted, because the short name means nothing once the descriptor is closed. A small class that owns the descriptor and closes it in its destructor covers each way out of open, including the early return. If the directory cannot be opened, or the path has no slash at all, shorten returns the path unchanged and the existing length check produces the same sentence as now. Paths that fit never reach shorten, so they open no extra descriptor and put the same bytes into the address. On a system without /proc mounted, a long path would fail in connect with an error about a missing file, which I accept. The comment above open says that a path of 108 bytes is refused, so it has to change too.

A test should bind a listener by relative name inside a directory whose full path exceeds 107 bytes, then expect an empty string from open and isOpen() to be true. It should also pin down the unchanged sentence for a missing long directory and for an overlong file name, and check that a path of exactly 107 bytes still connects.

@@ -15,21 +15,56 @@
 
 namespace {
 
+// The directory of a socket whose path does not fit into an address. It is open for as long as the
+// object lives, and so long the shortened path is valid.
+class SocketDirectory
+{
+public:
+    SocketDirectory() = default;
+    ~SocketDirectory()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    SocketDirectory(const SocketDirectory &) = delete;
+    SocketDirectory &operator=(const SocketDirectory &) = delete;
+
+    // Names the same file through the descriptor of its directory. Call it once; it returns the
+    // path as it is when the directory cannot be opened.
+    QByteArray shorten(const QByteArray &path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        m_descriptor = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return path;
+        return "/proc/self/fd/" + QByteArray::number(m_descriptor) + path.mid(slash);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Pause between attempts to connect while the receiver's queue is full.
 constexpr unsigned long retryMs = 10;
 
 } // namespace
 
 // Closes any earlier socket and pipe first. The path needs room for the terminating zero, which
-// the zeroed address supplies: with Linux's 108 bytes of sun_path, a path of 108 bytes is refused.
+// the zeroed address supplies: with Linux's 108 bytes of sun_path, a path of 108 bytes does not
+// fit. Such a path is shortened through its directory, and refused if it does not fit even then.
 QString Connection::open(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     close();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+    SocketDirectory directory;
+    QByteArray name = path;
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        name = directory.shorten(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
         return QString("The path is too long for a socket, %1 bytes.").arg(path.size());
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     while (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
            0) {
